On the ice map, a new ice block can land inside one that is still on the field, because its drop place ignores the blocks already there. The two then look like one block, and the hazard loses its effect. A new block should land clear of the earlier ones while the level's drop range has room, and otherwise fall where it does today.

In tick, the landing place is whatever getIceDropPosX returns, and it goes straight into setPosition. Nothing there looks at the blocks already on the field. The table makes a clash realistic: the row for key 382 has an interval of {0.2f, 46} and a drop range of {400, 500}, so a low draw brings the next block after little more than 0.2 seconds. A block lives for 10 s, so the earlier one is probably still there.

I want to correct the drawn place rather than draw again until one fits. A redraw would take an unpredictable number of values from the random source, and the draw for u, just after the position is set, would then receive a different value. It would also need a retry limit. Moving the drawn x by a fixed rule uses no random value. I keep getIceDropPosX as it is, because tests call it directly and expect 9999 when the level has no row. The correction therefore belongs in tick, where the field is at hand.

The rule collects the x of every Chapter_2_Ice child of the field. If the drawn x is clear of them all, it stays. Otherwise the candidates are the places 100 units to either side of each block, and the nearest one that is inside the row's range and clear of every block wins. The anchor of a block is at 0.5 horizontally, so these distances run from centre to centre. The clearance test allows one unit less than 100, because adding 100 to a float and subtracting again can give slightly under 100. The value 100 is my judgement and still has to be checked against the width of the picture on screen.

Take key 382 with a block at 600 and a draw of 0.45, which gives 625. Today the new block lands at 625, only 25 from the other. With the rule the candidates are 500 and 700, and 700 wins because it is 75 away instead of 125. With a block at 450 and a draw of 0, the drawn place is 400. The candidate 350 lies outside the range, so the block lands at 550.

A range can also be full. With {600, 300} and blocks at 650, 750 and 850, no candidate passes, and a draw of 0.5 still lands at 750. I prefer that to skipping the block, which would make the level easier. The place is worked out before the new block joins the field, so it cannot collide with itself. If the chosen level has no row, the drawn value passes through unchanged. Tests should pin down an empty field keeping the drawn x, the move to 700, the range limit at 400 and the full range.

@@ -6,6 +6,10 @@
  * field and to the scene's monster array, and lets it fall.
  */
 #include "maps/Chapter_4.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInstant.h"
@@ -72,6 +76,36 @@
     {383, {10, 5}, {10, 20}, 3, {400, 500}},
 };
 
+// A block lives for 10 s and an interval can be shorter, so earlier blocks can still be there when
+// the next one falls. It keeps this distance from them, centre to centre.
+constexpr float kIceSpacing = 100.0f;
+
+// The drawn place if it is clear of the blocks on the field, else the nearest clear place beside
+// one of them within the range; the drawn place again when the range is full.
+float clearDropX(const e2d::Node& field, const Spread& range, float drawn)
+{
+    std::vector<float> taken;
+    for (const e2d::Node* child : field.getChildren())
+        if (dynamic_cast<const Chapter_2_Ice*>(child))
+            taken.push_back(child->getPositionX());
+    // One unit of slack, so that rounding cannot reject a place exactly kIceSpacing away.
+    const auto isClear = [&taken](float x) {
+        return std::none_of(taken.begin(), taken.end(),
+            [x](float other) { return std::fabs(x - other) < kIceSpacing - 1.0f; });
+    };
+    if (isClear(drawn))
+        return drawn;
+    float best = drawn;
+    for (float other : taken)
+        for (float x : {other - kIceSpacing, other + kIceSpacing}) {
+            if (x < range.base || x > range.base + range.width || !isClear(x))
+                continue;
+            if (best == drawn || std::fabs(x - drawn) < std::fabs(best - drawn))
+                best = x;
+        }
+    return best;
+}
+
 // A linear search by key; null means that no ice falls on this level, and callers must test for
 // it.
 const IceLevel* chosenIceLevel(const char* caller)
@@ -176,7 +210,10 @@
     ice->setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
     // Drawn once and kept, because the start and the end of the fall must share the same x; a
     // second call would give another value.
-    const float x = getIceDropPosX();
+    const float drawnX = getIceDropPosX();
+    // Moved aside without a further draw when an earlier block is in the way.
+    const IceLevel* level = chosenIceLevel("Chapter_4::tick");
+    const float x = level ? clearDropX(*field, level->dropX, drawnX) : drawnX;
     ice->setPosition(e2d::Vec2(x, 1100.0f / e2d::Director::getInstance()->getContentScaleFactor()));
     ice->setScale(row->getMonsterScale());
     const float u = GameRandom::getInstance()->fraction();
